The tests for the helpers that walk an object tree say too little about where each helper starts and stops. The trees stand alone in the scene, so a helper that strayed to a parent or a neighbour would still pass. The layer test has no inactive object, and the object handed to the sorting helpers never carries a sprite itself. Please make the tests pin down the reach of the child listing, layer and sorting helpers: the given object, its inactive branches, and the objects outside it, which must stay as they were. Existing checks must stay.

The helpers in question are GetAllChilds, SetLayer, SetDeep and SetSpriteRendererSortingLayer. Each takes a starting point and acts on the tree below it, so each has the same three questions to answer: does the starting object count, do inactive objects count, and does the helper stay inside the branch. The present tests answer these only in part, and the missing answers differ from one test to the next.

The clearest gap is the outer boundary. "Rope" and "Hud" are both created without a parent, and every other object in their tests hangs below them. Suppose GetAllChilds climbed to the topmost ancestor before listing, or SetLayer did so before assigning. With these trees the topmost ancestor is the starting object, so the result would be identical and both tests would pass.

The second gap concerns inactive objects. The listing test switches "b" off and the sorting test switches the cage off, but the layer test creates three active objects and stops there. The declaration of SetLayer promises the given object and all its descendants, so a hidden panel has to change layer as well. A version that skipped inactive objects would satisfy the present layer test.

The third gap is the starting object itself. In the sorting test the sprites sit on the body, the eyes and the cage, while the cat that is passed in has none. If SetDeep looked only at descendants, nothing here would notice. I expect both sorting helpers to collect sprites through GetComponentsInChildren, which includes the object it is called on, so a sprite on the cat should move with the rest.

I want to extend the three existing tests where they already have the right tree, and write separate tests only where the setup really differs. One shared fixture tree for all the helpers looks tempting, but the listing test needs distinct names at several depths and the sorting tests need chosen numbers. A common tree would make each expectation harder to read, so I keep the trees local to their tests.

For the listing I put "Rope" under a "Level" object and place "Other" beside it. The expected names stay a, a1, a1x, b, b1, but now neither "Level" nor "Other" may appear among them. The names are gathered in a small lambda inside the test, because I also want to ask for other starting points: "a" must give a1 and a1x, the inactive "b" must give b1, and the leaf a1x must give an empty list.

For the layers, "Hud" moves under a "Canvas" with a "Score" next to it, and it gains a "Panel" that is switched off and has a "Row" inside. After the call with "UI", all five objects of the tree must be on that layer. "Canvas" and "Score" must still have layer 0, which is the number a new GameObject starts with. The "Row" matters because it is active itself and is inactive only through its parent.

The unknown layer name deserves the same breadth. Today the only object examined after that call is the grandchild, so a failure that changed the starting object and then stopped would go unnoticed. Looping over the same list of five objects still includes the grandchild and closes that hole, while the check on the logged name stays as it is.

In the sorting test I give the cat its own sprite with order 11. The present orders are 10 on the cage, 12 on the body and 15 on the eyes, and SetDeep with 50 turns them into 50, 52 and 55. With the extra sprite the lowest order is still 10, so those three results do not move, and the cat's own 11 has to become 51. Adding 3 to the active sprites afterwards gives 54 for the cat, next to the 55 and 58 already expected.

That choice has one consequence for the explanatory comment. It says that 12 would be the lowest order if inactive sprites were left out, which is no longer true once the cat carries 11. The cat would then be the one to land on 50, so I correct the comment. Creating four sprites with an order each also repeats the same two statements, so a small AddSprite function takes that over for this test and for the new ones.

The outer boundary for sorting gets its own test, because it needs a start in the middle of a tree. The cat has order 1, a tail beside the body has 40, the body has 12 and the eyes under it have 15. SetDeep on the body with -20 must give -20 and -17. If the cat's 1 were taken as the lowest order, the shift would be -21 and the body would end on -9, so a wrong minimum shows at once, not only a wrong write.

The same test covers two more properties at little cost. Calling SetDeep a second time with -20 must change nothing, because the lowest order is already there. This separates shifting to a depth from adding a depth. SetSpriteRendererSortingLayer with -5 then gives -25 and -22, which shows that a negative number is simply added. At the end the cat and the tail must still have 1 and 40.

The last case is a start that is itself inactive, where the two sorting helpers have to disagree. A cage with order 5 is switched off, and its bars with order 8 remain active in their own right. Adding 3 must leave 5 and 8 alone, since neither object is active in the hierarchy. SetDeep with 30 must still give 30 and 33. Once the cage is switched on again, adding 3 gives 33 and 36, which proves that the earlier call was skipped because of the activation and not for another reason.

I keep away from a disabled SpriteRenderer on an active object. The declaration speaks of active sprites, which does not settle how a disabled component is treated, and a test should not decide that by accident. The opening comment of the tests should mention the boundary rule too, because the extra parents and neighbours would otherwise look like leftovers that someone might tidy away.

@@ -1,8 +1,9 @@
 /*
  * Tests helper functions for angles, links and canvas positions without an engine, then those that
  * walk an object tree or read touches with one. The tree helpers differ in whether they reach
- * inactive objects, so several tests switch one off on purpose. The sheet host is global state, so
- * the test that changes it also puts it back.
+ * inactive objects, so several tests switch one off on purpose. None of them may reach outside the
+ * object it is given, so the trees stand beside neighbours that must not change. The sheet host is
+ * global state, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -66,34 +67,59 @@
 
 using UtilsSceneTest = test::EngineTest;
 
+// Gives the object one sprite with the given drawing order.
+SpriteRenderer* AddSprite(GameObject* object, int order) {
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
 TEST_F(UtilsSceneTest, AllChildsListsEachChildBeforeItsOwnChildren) {
-    auto* root = GameObject::Create("Rope");
+    auto* level = GameObject::Create("Level");
+    auto* root = GameObject::Create("Rope", &level->transform());
+    GameObject::Create("Other", &level->transform());  // beside the root, so never listed
     auto* a = GameObject::Create("a", &root->transform());
     auto* a1 = GameObject::Create("a1", &a->transform());
-    GameObject::Create("a1x", &a1->transform());
+    auto* a1x = GameObject::Create("a1x", &a1->transform());
     auto* b = GameObject::Create("b", &root->transform());
     b->SetActive(false);  // inactive ones are listed too
     GameObject::Create("b1", &b->transform());
 
-    std::vector<std::string> names;
-    for (Transform* t : Utils::GetAllChilds(&root->transform())) names.push_back(t->gameObject().name());
+    auto namesUnder = [](GameObject* g) {
+        std::vector<std::string> names;
+        for (Transform* t : Utils::GetAllChilds(&g->transform()))
+            names.push_back(t->gameObject().name());
+        return names;
+    };
     // Depth first: the whole branch under "a" comes before "b". The root itself is not in the
     // list, and a null root gives an empty one.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a1", "a1x", "b", "b1"}));
+    EXPECT_EQ(namesUnder(root), (std::vector<std::string>{"a", "a1", "a1x", "b", "b1"}));
+    // A start further down, active or not, lists its own branch alone; a leaf lists nothing.
+    EXPECT_EQ(namesUnder(a), (std::vector<std::string>{"a1", "a1x"}));
+    EXPECT_EQ(namesUnder(b), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(namesUnder(a1x).empty());
     EXPECT_TRUE(Utils::GetAllChilds(nullptr).empty());
 }
 
 TEST_F(UtilsSceneTest, SetLayerReachesEveryDescendantAndIgnoresUnknownNames) {
-    auto* root = GameObject::Create("Hud");
+    auto* canvas = GameObject::Create("Canvas");
+    auto* beside = GameObject::Create("Score", &canvas->transform());
+    auto* root = GameObject::Create("Hud", &canvas->transform());
     auto* child = GameObject::Create("Button", &root->transform());
     auto* grandChild = GameObject::Create("Label", &child->transform());
+    auto* panel = GameObject::Create("Panel", &root->transform());
+    auto* row = GameObject::Create("Row", &panel->transform());
+    panel->SetActive(false);  // inactive ones change layer too
+    const std::vector<GameObject*> tree{root, child, grandChild, panel, row};
     Utils::SetLayer(root, "UI");
     const int ui = Layers::NameToLayer("UI");
-    for (GameObject* g : {root, child, grandChild}) EXPECT_EQ(g->layer(), ui) << g->name();
+    for (GameObject* g : tree) EXPECT_EQ(g->layer(), ui) << g->name();
+    // The objects above and beside the root keep the layer every new object starts with.
+    for (GameObject* g : {canvas, beside}) EXPECT_EQ(g->layer(), 0) << g->name();
     // An unknown name must leave the layers as they were and log the name, so a typing error
     // doesn't move a whole tree to some other layer.
     Utils::SetLayer(root, "No Such Layer");
-    EXPECT_EQ(grandChild->layer(), ui);
+    for (GameObject* g : tree) EXPECT_EQ(g->layer(), ui) << g->name();
     EXPECT_TRUE(Logged("No Such Layer"));
 }
 
@@ -103,24 +129,24 @@
     auto* eyes = GameObject::Create("Eyes", &body->transform());
     auto* hidden = GameObject::Create("Cage", &cat->transform());
     hidden->SetActive(false);  // inactive sprites are shifted too
-    auto* a = body->AddComponent<SpriteRenderer>();
-    auto* b = eyes->AddComponent<SpriteRenderer>();
-    auto* c = hidden->AddComponent<SpriteRenderer>();
-    a->sortingOrder = 12;
-    b->sortingOrder = 15;
-    c->sortingOrder = 10;
-
-    // The lowest order is 10, on the inactive cage, so everything shifts by 40: 10 to 50, 12 to
-    // 52, 15 to 55. If inactive sprites were left out, 12 would be the lowest and the body would
-    // land on 50.
+    auto* own = AddSprite(cat, 11);  // the given object's own sprite counts as well
+    auto* a = AddSprite(body, 12);
+    auto* b = AddSprite(eyes, 15);
+    auto* c = AddSprite(hidden, 10);
+
+    // The lowest order is 10, on the inactive cage, so everything shifts by 40: 10 to 50, 11 to
+    // 51, 12 to 52, 15 to 55. If inactive sprites were left out, 11 would be the lowest and the
+    // cat's own sprite would land on 50.
     Utils::SetDeep(cat, 50);
+    EXPECT_EQ(own->sortingOrder, 51);
     EXPECT_EQ(c->sortingOrder, 50);
     EXPECT_EQ(a->sortingOrder, 52);
     EXPECT_EQ(b->sortingOrder, 55);
 
-    // The number is added to each order, not assigned: 52 becomes 55 and 55 becomes 58, while the
-    // cage stays at 50.
+    // The number is added to each order, not assigned: 51 becomes 54, 52 becomes 55 and 55 becomes
+    // 58, while the cage stays at 50.
     Utils::SetSpriteRendererSortingLayer(cat, 3);  // active ones only
+    EXPECT_EQ(own->sortingOrder, 54);
     EXPECT_EQ(a->sortingOrder, 55);
     EXPECT_EQ(b->sortingOrder, 58);
     EXPECT_EQ(c->sortingOrder, 50);
@@ -128,6 +154,48 @@
     Utils::SetDeep(GameObject::Create("Empty"), 100);  // no sprites: nothing happens
     // A null object is accepted and ignored.
     Utils::SetDeep(nullptr, 100);
+}
+
+TEST_F(UtilsSceneTest, SortingHelpersLeaveSpritesOutsideTheGivenObjectAlone) {
+    auto* cat = GameObject::Create("Cat");
+    auto* body = GameObject::Create("Body", &cat->transform());
+    auto* above = AddSprite(cat, 1);
+    auto* beside = AddSprite(GameObject::Create("Tail", &cat->transform()), 40);
+    auto* own = AddSprite(body, 12);
+    auto* below = AddSprite(GameObject::Create("Eyes", &body->transform()), 15);
+
+    // The lowest order from the body down is 12, so the shift is -32: 12 to -20, 15 to -17. If the
+    // cat's 1 counted, the body would land on -9. The second call finds the lowest order already
+    // in place and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        Utils::SetDeep(body, -20);
+        EXPECT_EQ(own->sortingOrder, -20) << "call " << call;
+        EXPECT_EQ(below->sortingOrder, -17) << "call " << call;
+    }
+    Utils::SetSpriteRendererSortingLayer(body, -5);
+    EXPECT_EQ(own->sortingOrder, -25);
+    EXPECT_EQ(below->sortingOrder, -22);
+    EXPECT_EQ(above->sortingOrder, 1);
+    EXPECT_EQ(beside->sortingOrder, 40);
+}
+
+TEST_F(UtilsSceneTest, SortingHelpersDifferWhenTheGivenObjectIsInactive) {
+    auto* cage = GameObject::Create("Cage");
+    auto* own = AddSprite(cage, 5);
+    auto* below = AddSprite(GameObject::Create("Bars", &cage->transform()), 8);
+    cage->SetActive(false);  // the bars are now inactive through their parent
+
+    Utils::SetSpriteRendererSortingLayer(cage, 3);
+    EXPECT_EQ(own->sortingOrder, 5);
+    EXPECT_EQ(below->sortingOrder, 8);
+    Utils::SetDeep(cage, 30);
+    EXPECT_EQ(own->sortingOrder, 30);
+    EXPECT_EQ(below->sortingOrder, 33);
+
+    cage->SetActive(true);
+    Utils::SetSpriteRendererSortingLayer(cage, 3);
+    EXPECT_EQ(own->sortingOrder, 33);
+    EXPECT_EQ(below->sortingOrder, 36);
 }
 
 TEST_F(UtilsSceneTest, PointerOverInterfaceNeedsATouchOverAnElement) {
